Simplify the list handling in the elimination code without changing its results. Today the body of `fill` mixes counting unjoined pairs with two ways of comparing sorted lists. `remove` chooses between two ways of merging a scope into a neighbour's list, and writes one out in place while the other sits in `join`. The width test that decides whether a node enters the heap is written out twice in `eliminate`. Each decision should be made in one place, so that it can be read and tuned safely. Order, scopes and places must stay exactly as they are.

I start with `fill`, which has a short job: for each neighbour `u` of `v`, it adds the number of other neighbours that `u` is not yet joined to, and it halves the sum because each pair is seen from both ends. That formula is one line, `pairs += degree(v) - 1 - joined`. The other lines of the loop work out `joined`, with two different algorithms and a size test between them. A reader has to get through all of that before the formula appears.

The comment there is also misleading. It says that the shorter of two lists is gone through, but the test is `list.size() < 4 * own.size()`. A neighbour's list of 11 nodes is therefore walked even when `own` has only 3, and from 12 nodes on it is searched by bisection for each member of `own`. I want the comment to describe that rule, because somebody who trusts the present wording could "correct" the factor 4 and change the cost.

`remove` has a similar problem, but there the logic is split across two functions. It erases `v` from the neighbour's list and then tests `list.size() < 8 * scope.size()`. If that holds, it calls `join`, which builds a union in `merged_`. If not, it inserts the missing nodes one at a time, in its own body. Both branches achieve the same thing: `u` ends up joined to every other member of `scope`. Yet only one of them goes by the name `join`, and the `continue` hides that they are alternatives.

The plan is to give each step one home. Counting common nodes becomes a free function `shared`, which takes two ascending lists and contains the size test and both algorithms. `join` takes over the choice between union and insertion, so `remove` just takes `v` out of the neighbour's list and calls `join`. The erase by `std::lower_bound`, which is written once for `v` and once for `self`, becomes a small function `drop`. All of this stays local to this source file.

I consider keeping a single algorithm for each step, which would be shorter still. Using `std::set_union` for every merge would copy a very long neighbour list even when the scope has two nodes. Using insertion for every merge would shift the tail of the list once per new node. The thresholds 4 and 8 are there to avoid such costs, so I keep both algorithms and both factors. I also do not merge the two thresholds into one, since they weigh different kinds of work.

A small example checks the counting. Let `v` be 1 with neighbours 2, 5 and 9, where 2 and 5 are joined to each other and nothing else is. The lists of 2, 5 and 9 are {1, 5}, {1, 2} and {1}. All are shorter than 12, so they are walked, and `joined` comes out as 1, 1 and 0. The terms are 1, 1 and 2, the sum is 4, and `fill` returns 2, for the pairs 2-9 and 5-9. With `shared(of(v), of(u))` the counts are again 1, 1 and 0, and the result is again 2.

Taking node 1 out of that graph exercises the union. The list of 2 becomes {5} after the erase, and its size 1 is below 24, so today `join` builds {2, 5, 9} and erases 2, leaving {5, 9}. The new `join` makes the same test on the same list, because `drop` has already run, and leaves {5, 9} too. That order matters: if the size were tested before `v` is dropped, a list exactly at the limit could switch branches. The contents would not differ, but the cost rule would.

For the insertion branch I take a scope of {2, 5} and a list for node 2 that holds 1 and the nodes 10 to 25. After 1 is dropped, 16 entries remain, and 16 is not below 8 times 2. Today the loop in `remove` skips 2 because `w != u` fails, and inserts 5 at the front. In `join` the same loop compares with `self`, which is the `u` passed in, so the list again becomes 5 followed by 10 to 25.

`drop` needs a precondition, since `std::lower_bound` returns the insertion point when the node is absent, and erasing there would remove the wrong node or be undefined. Its comment therefore says that the list holds the node. In `join` this is certain: `self` comes from the loop over `scope`, so the union contains it. For `v` in the list of `u` it rests on joins being recorded at both ends, which the present erase already relies on. I add no check, because that would change more than the structure.

In `eliminate`, the test `joined.degree(...) <= width` and the push of `key_of(...)` appear once for the initial nodes and once for the members of each scope. Both must agree, otherwise a scope wider than `width` could get into the heap. A lambda `offer` does the test and the push together and replaces `key_of`, which then has no other use. The `graph.holds(v)` test stays in the first loop, because it concerns the graph as given and not the width.

The key remains degree, then fill, then node, and `fill` is still computed only for nodes that pass the width test. Suppose the graph holds just the four nodes of the first example and `width` is 2. Node 1 has degree 3 and is not pushed at first. Node 9, with degree 1, is taken out first, and node 1 then has degree 2 and is offered with fill 0. This happens identically before and after the refactoring. `pieces.cpp` calls `eliminate(graph, width)`, and that signature does not change.

A test should pin down the complete `Elimination`, not just the set of nodes taken out. For the four-node graph with `width` 2, the order is 9, 1, 2, 5, with scopes {1}, {2, 5}, {5} and an empty one. A second case should give one node a much longer list than the scope it belongs to, so that bisection and single insertion run as well. Sizes on both sides of the factors 4 and 8 are worth having, because those branches now live in different functions.

@@ -19,6 +19,29 @@
     return static_cast<std::size_t>(i);
 }
 
+/** How many nodes of an ascending list are in another ascending list, too. */
+int shared(const std::vector<std::int32_t>& own, const std::vector<std::int32_t>& list) {
+    int count = 0;
+    // A list that is much longer than the own one is searched, any other is gone through.
+    if (list.size() < 4 * own.size()) {
+        auto place = own.begin();
+        for (const std::int32_t w : list) {
+            while (place != own.end() && *place < w)
+                ++place;
+            count += place != own.end() && *place == w;
+        }
+    } else {
+        for (const std::int32_t w : own)
+            count += std::binary_search(list.begin(), list.end(), w);
+    }
+    return count;
+}
+
+/** Takes a node out of an ascending list that holds it. */
+void drop(std::vector<std::int32_t>& list, std::int32_t node) {
+    list.erase(std::lower_bound(list.begin(), list.end(), node));
+}
+
 /** The graph that couplings and nodes taken out make. */
 class Joined {
   public:
@@ -38,24 +61,8 @@
     /** The pairs of neighbours that are not joined yet. */
     int fill(int v) const {
         int pairs = 0;
-        for (const std::int32_t u : of(v)) {
-            // Of two lists the shorter one is gone through.
-            const auto& list = of(u);
-            const auto& own = of(v);
-            int joined = 0;
-            if (list.size() < 4 * own.size()) {
-                auto place = own.begin();
-                for (const std::int32_t w : list) {
-                    while (place != own.end() && *place < w)
-                        ++place;
-                    joined += place != own.end() && *place == w;
-                }
-            } else {
-                for (const std::int32_t w : own)
-                    joined += std::binary_search(list.begin(), list.end(), w);
-            }
-            pairs += degree(v) - 1 - joined;
-        }
+        for (const std::int32_t u : of(v))
+            pairs += degree(v) - 1 - shared(of(v), of(u));
         return pairs / 2;
     }
 
@@ -65,27 +72,28 @@
         lists_[at(v)] = {};
         for (const std::int32_t u : scope) {
             auto& list = lists_[at(u)];
-            list.erase(std::lower_bound(list.begin(), list.end(), v));
-            if (list.size() < 8 * scope.size()) {
-                join(list, scope, u);
-                continue;
-            }
-            for (const std::int32_t w : scope) {
-                const auto place = std::lower_bound(list.begin(), list.end(), w);
-                if (w != u && (place == list.end() || *place != w)) list.insert(place, w);
-            }
+            drop(list, v);
+            join(list, scope, u);
         }
         return scope;
     }
 
   private:
+    /** Adds a scope to the list of one of its members, but for that member itself. */
     void join(std::vector<std::int32_t>& list, const std::vector<std::int32_t>& scope,
               std::int32_t self) {
-        merged_.clear();
-        std::set_union(list.begin(), list.end(), scope.begin(), scope.end(),
-                       std::back_inserter(merged_));
-        merged_.erase(std::lower_bound(merged_.begin(), merged_.end(), self));
-        list.assign(merged_.begin(), merged_.end());
+        if (list.size() < 8 * scope.size()) {
+            merged_.clear();
+            std::set_union(list.begin(), list.end(), scope.begin(), scope.end(),
+                           std::back_inserter(merged_));
+            drop(merged_, self);
+            list.assign(merged_.begin(), merged_.end());
+            return;
+        }
+        for (const std::int32_t w : scope) {
+            const auto place = std::lower_bound(list.begin(), list.end(), w);
+            if (w != self && (place == list.end() || *place != w)) list.insert(place, w);
+        }
     }
 
     std::vector<std::vector<std::int32_t>> lists_;  // ascending
@@ -100,9 +108,12 @@
     elimination.places.assign(at(graph.size()), -1);
     Joined joined(graph);
     std::priority_queue<Key, std::vector<Key>, std::greater<>> waiting;
-    const auto key_of = [&](int v) { return Key{joined.degree(v), joined.fill(v), v}; };
+    // A node whose scope would be too wide does not wait.
+    const auto offer = [&](int v) {
+        if (joined.degree(v) <= width) waiting.push(Key{joined.degree(v), joined.fill(v), v});
+    };
     for (int v = 0; v < graph.size(); ++v)
-        if (graph.holds(v) && joined.degree(v) <= width) waiting.push(key_of(v));
+        if (graph.holds(v)) offer(v);
 
     while (!waiting.empty()) {
         const auto [degree, fill, v] = waiting.top();
@@ -114,7 +125,7 @@
         elimination.scopes.insert(elimination.scopes.end(), scope.begin(), scope.end());
         elimination.starts.push_back(elimination.scopes.size());
         for (const std::int32_t u : scope)
-            if (joined.degree(u) <= width) waiting.push(key_of(u));
+            offer(u);
     }
     return elimination;
 }
